The lock-free record behind `seen_before` is hard to follow. Its size is worked out in one nested expression inside the constructor's initialiser list, and the choice of which way to overwrite is buried in a conditional whose result is stored to directly. Make the sizing and the lookup readable step by step, so they can be checked against their comments. Answers and record sizes must stay the same.

The record is an array of atomic fingerprints split into buckets of `kSeenWays` ways. The constructor sizes it with a cast around a product around a `std::max` around two divisions, where the quotient changes from slots to buckets halfway through without being named. `seen_before` then takes a raw pointer to the first way of a bucket, walks it by index, and ends with a parenthesised conditional that yields an lvalue, calls `store` on it and advances `turn` as a side effect of one branch. None of this is wrong, but a reader has to unpick it to confirm that the code matches its comments.

For the sizing I want a small helper in the anonymous namespace that names the wanted slots, then the buckets, and returns whole buckets in slots. The worked example belongs on that helper, because that is where the arithmetic sits. The order of operations has to stay the same: multiply by 2, divide by `kUsualBlockBytes`, divide by `kSeenWays`, and only then apply the minimum. With a budget of 64 MiB, the present expression gives 32768 wanted slots, 8192 buckets and 32768 slots, and the helper goes through the same values by name. With 1 MiB it wants 512 slots, which is 128 buckets, so the minimum of 1024 buckets applies and both forms give 4096 slots.

For the lookup, a `std::span` with a fixed extent of `kSeenWays` states that a bucket is exactly that many ways, and it allows a range-for over them. One pointer, `place`, can hold the first free way and, when there is none, the way whose turn it is. The final store is then an ordinary statement. I considered `std::find` for the match, but the loop also notes the first free way in the same pass, and splitting it would load the atomics twice, with other threads possibly storing in between. A single loop keeps one load per way.

The detail to preserve is when `turn` moves. The conditional operator evaluates only the chosen operand, so today `turn` advances only when the bucket has no free way. Moving the `thread_local` into the branch for a full bucket keeps that and narrows its scope, and it still keeps its value between calls on a thread. For example, if `turn` is 5 and the bucket is full, both forms overwrite way 1 and leave `turn` at 6; if way 2 is the first free one, both store there and leave `turn` at 5. All loads and stores stay relaxed, so two threads can still choose the same way and one fingerprint can still be lost, as can happen now.

The file needs `<span>` for this, and the signature of `seen_before` does not change. Existing tests already expect false for a key's first query, true for its second, and false for another offset or table, and those expectations should hold unchanged. No new test is strictly needed, since neither the sizes nor the answers differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "storage-lsm/table/decoded_block.h"
 
@@ -20,30 +21,40 @@
 constexpr uint64_t kUsualBlockBytes = 4096;
 constexpr uint64_t kSeenWays = 4;
 constexpr uint64_t kMinSeenBuckets = 1024;
+
+// The record slots for a budget, in whole buckets. A 64 MiB budget gives 8192 buckets of 4 ways,
+// or 32768 slots for 16384 usual blocks. Budgets under 8 MiB get the minimum of 1024 buckets.
+size_t seen_slots_for(uint64_t budget_bytes) {
+  const uint64_t wanted_slots = 2 * budget_bytes / kUsualBlockBytes;
+  const uint64_t buckets = std::max(kMinSeenBuckets, wanted_slots / kSeenWays);
+  return static_cast<size_t>(buckets * kSeenWays);
+}
 }  // namespace
 
-// A 64 MiB budget gives 8192 buckets of 4 ways, or 32768 slots for 16384 usual blocks. Budgets
-// under 8 MiB get the minimum of 1024 buckets.
 BlockCache::BlockCache(uint64_t budget_bytes)
     : budget_(budget_bytes),
-      seen_slots_(static_cast<size_t>(
-          kSeenWays * std::max(kMinSeenBuckets, 2 * budget_bytes / kUsualBlockBytes / kSeenWays))),
+      seen_slots_(seen_slots_for(budget_bytes)),
       seen_(std::make_unique<std::atomic<uint64_t>[]>(seen_slots_)) {}
 
 bool BlockCache::seen_before(uint64_t table, uint64_t offset) {
   const uint64_t h = mix(Key{table, offset});
   // Setting the low bit keeps a fingerprint from being 0, which marks a free way.
   const uint64_t fingerprint = h | 1;
-  std::atomic<uint64_t>* const bucket = &seen_[(h >> 20) % (seen_slots_ / kSeenWays) * kSeenWays];
-  std::atomic<uint64_t>* free_way = nullptr;
-  for (uint64_t way = 0; way < kSeenWays; ++way) {
-    const uint64_t held = bucket[way].load(std::memory_order_relaxed);
+  const uint64_t buckets = seen_slots_ / kSeenWays;
+  const std::span<std::atomic<uint64_t>, kSeenWays> bucket(
+      &seen_[(h >> 20) % buckets * kSeenWays], kSeenWays);
+  // Where the fingerprint goes: the first free way, or in a full bucket the way whose turn it is.
+  std::atomic<uint64_t>* place = nullptr;
+  for (std::atomic<uint64_t>& way : bucket) {
+    const uint64_t held = way.load(std::memory_order_relaxed);
     if (held == fingerprint) return true;
-    if (held == 0 && free_way == nullptr) free_way = &bucket[way];
+    if (held == 0 && place == nullptr) place = &way;
   }
-  thread_local uint64_t turn = 0;
-  (free_way != nullptr ? *free_way : bucket[turn++ % kSeenWays])
-      .store(fingerprint, std::memory_order_relaxed);
+  if (place == nullptr) {
+    thread_local uint64_t turn = 0;
+    place = &bucket[turn++ % kSeenWays];
+  }
+  place->store(fingerprint, std::memory_order_relaxed);
   return false;
 }
 
